The curve tests check the crossover filters unevenly. Several high-pass and low-pass codes are measured only at their corner, where filters of very different slopes give the same value, and the first-order codes are missing from the corner checks. The only crossover phase checked is that of the 12 dB Butterworth low-pass. Please have every crossover code compared with its textbook magnitude on both sides of the corner, and the phase of the Butterworth-based ones checked too. Also cover Linkwitz-Riley pairs summing flat, a high-pass and low-pass sharing one record, the 10 Hz cut-off, and records read from a crossover filter object.

The crossover codes are a first code plus a slope: the high-pass codes start at 100, the low-pass codes at 200, and each side has twelve slopes. The prototype test lists crossover cases one by one, and it holds thirteen of these twenty-four codes. It has the 24 dB Butterworth low-pass, 207, but not its high-pass, 107. It has the 48 dB Linkwitz-Riley low-pass, 211, but not 111. The missing codes are 101, 106, 107, 108, 111, 200, 203, 204, 205, 209 and 210.

The corner test partly makes up for this, because it goes through most codes at 500 Hz. A corner value says little about the slope, though. Every Butterworth filter is 3.01 dB down at its corner whatever its order, and every Linkwitz-Riley filter is 6.02 dB down. If the sections of a 24 dB and an 18 dB Butterworth filter were exchanged, the corner check would still pass. The first-order codes 100 and 200 are not in that list at all.

Type 107 with a 1000 Hz corner, measured at 500 Hz, shows the gap. The present prototype rows contain no expectation for it. The reference is the Butterworth form of order 4 at a normalised frequency of 2, which is -10 log10(257), about -24.10 dB. An 18 dB filter would give about -18.13 dB there, so one point off the corner is enough to tell the two apart.

Phase is covered even more thinly. For crossovers there is one assertion, that type 202 is at -90 degrees at its corner. A sign error in a high-pass numerator, or a section whose phase goes wrong on one side of the corner, could leave the magnitudes intact and pass. The graphs hold phase in the same record as magnitude, so it deserves the same attention.

I could add the eleven missing rows by hand, but that keeps the arrangement that let codes drop out unnoticed. Instead I describe the twelve slopes once, each with its offset from the first code, its family and the order of its prototype, and I generate the high-pass and low-pass cases from that table. The low-pass reference at w serves the high-pass at 1 / w, which is how the existing rows already treat the two sides. Each case runs under both the button and the graph rules, so each existing crossover row is still present with its rule kind, and the other rule kind comes on top.

Running the Bessel codes under both rule kinds needs a moment's thought, since the graph rules limit the Bessel corner. The limits are 10 Hz at the bottom and 22 kHz or 44 kHz at the top, and the prototype rows use a 1000 Hz corner. The normalising factors are small numbers such as 1.2736, so the shifted corners stay far from those limits and both rule kinds should give the same response.

The Bessel tolerance needs more care. The present rows allow 0.3 dB, because the table normalises each order only within about 1 % of its -3 dB point. That allowance must not grow for anything already checked. The 48 dB low-pass at eight times its corner is new, however, and it lies much further down its slope than any existing eighth-order case. A 1 % shift in frequency is worth up to 160 log10(1.01), about 0.69 dB, there, so I allow 0.7 dB for eighth-order references beyond four times the corner. The existing 48 dB high-pass reaches a reciprocal ratio of exactly 4, and the strict comparison keeps it at 0.3 dB.

For phase I build the reference from the Butterworth poles on the unit circle rather than from anything the production code returns. The response is the product of 1 / (s - p) over the poles in the left half plane, squared for Linkwitz-Riley, and evaluating it at 1 / s gives the high-pass. This covers the eight slopes that are not Bessel. I leave the Bessel phase out, because the approximate normalisation would force a tolerance that has not been worked out anywhere in these tests.

Phases also need a suitable comparison. A record adds the phase of each section, so a steep filter may legitimately differ from the principal argument by whole turns. I therefore take the remainder of the difference modulo 2 pi. The tolerance is 1e-8 rather than 1e-9, because CURVE_PI stops after ten decimals and several wraps, if the implementation performs them, could add up to nearly 1e-9.

A Linkwitz-Riley pair at one frequency gives an independent check that uses magnitude and phase together. At the corner, types 108 and 208 each have a magnitude of one half and a phase equivalent to 180 degrees, so their complex sum has magnitude 1, or 0 dB. If one half were out of phase, the sum would collapse even though both magnitudes were right. I use the 24 dB and 48 dB pairs only, since the plain 12 dB pair is in opposite phase and cancels at the corner.

The 10 Hz rule is stated for crossovers in general, yet the present check that nothing is drawn uses type 108 only. I extend it to every crossover code under the graph rules: no sections at 10 Hz, and some at 10.01 Hz. The existing assertion on the value of type 108 at 10.01 Hz stays beside it. I keep to the graph rules because the dynamic rules are documented to accept crossovers at any frequency.

Accumulation matters for crossovers because a channel has both a high-pass and a low-pass. I compute a 100 Hz Linkwitz-Riley high-pass into a record that starts with leftover values, then accumulate a 5000 Hz 48 dB Butterworth low-pass on top. Each point must equal the sum of the two references in magnitude, and the combined argument in phase. The leftover values matter, since a record that starts at zero cannot show that the first calculation clears it.

Finally, a record has to follow a filter object holding a crossover. CFilterObj documents its high-pass defaults as a 24 dB Linkwitz-Riley filter at 10 Hz in circuit, and its low-pass defaults as the same slope at 20 kHz, bypassed. Both should leave the record at zero, for different reasons. Moving the high-pass to 100 Hz and measuring at 50 Hz should give -20 log10(17), about -24.61 dB. Clearing the bypass of the low-pass should give -6.02 dB at 20 kHz.

The main thing still to check is the production table itself, because the expectations for the codes not yet measured off their corners rest on the documented slope codes and on the responses of the matching opposite-side filters. The failure message therefore names the type code beside the slope name, so a mismatch points directly to one entry. The production interface needs no change for any of this.

@@ -64,6 +64,44 @@
   }
   return dBesselRaw(n, w * lo);
 }
+
+// The twelve crossover slopes: the offset from the first high-pass or
+// low-pass code and the prototype. For Linkwitz-Riley n is the order of the
+// Butterworth filter that is squared.
+enum EXoverFamily { BUTTERWORTH, BESSEL, LINKWITZ };
+struct SXoverSlope {
+  ULONG32 ulOffset;
+  const char* pchName;
+  EXoverFamily eFamily;
+  int n;
+};
+const SXoverSlope XOVER_SLOPES[] = {
+    {0, "1st order", BUTTERWORTH, 1}, {1, "BE-12", BESSEL, 2},       {2, "BW-12", BUTTERWORTH, 2},
+    {3, "LR-12", LINKWITZ, 1},        {4, "BE-18", BESSEL, 3},       {5, "BW-18", BUTTERWORTH, 3},
+    {6, "BE-24", BESSEL, 4},          {7, "BW-24", BUTTERWORTH, 4},  {8, "LR-24", LINKWITZ, 2},
+    {9, "BE-48", BESSEL, 8},          {10, "BW-48", BUTTERWORTH, 8}, {11, "LR-48", LINKWITZ, 4}};
+
+// The low-pass of a slope in dB at w = f / fc; a high-pass takes 1 / w.
+double dXoverRef(const SXoverSlope& c, double w) {
+  if (c.eFamily == BESSEL) return dBesselRef(c.n, w);
+  return c.eFamily == LINKWITZ ? dLinkwitzRef(c.n, w) : dButterworthRef(c.n, w);
+}
+// The table normalises each Bessel order within about 1 % of its -3 dB
+// point: a few tenths of a dB on the slopes, and up to 160 log10(1.01) =
+// 0.69 dB far down the 48 dB one.
+double dXoverTolerance(const SXoverSlope& c, double w) {
+  if (c.eFamily != BESSEL) return 1e-9;
+  return c.n == 8 && w > 4 ? 0.7 : 0.3;
+}
+// The complex low-pass of a Butterworth or Linkwitz-Riley slope from its
+// poles on the unit circle; a high-pass takes 1 / s.
+cd cXoverRef(const SXoverSlope& c, cd s) {
+  cd h(1);
+  for (int k = 1; k <= c.n; ++k) h /= s - std::polar(1.0, PI * (2 * k + c.n - 1) / (2 * c.n));
+  return c.eFamily == LINKWITZ ? h * h : h;
+}
+// The distance between two phases, whole turns aside.
+double dPhaseGap(double d1, double d2) { return std::fabs(std::remainder(d1 - d2, 2 * PI)); }
 
 SFilterSettings sFilter(ULONG32 ulType, double dHz, double dQ = 1.0, double dGain = 0.0) {
   SFilterSettings s;
@@ -110,21 +148,14 @@
                  dPeakRef(-12, 1.0 / std::pow(10.0, 12 / 40.0), w), 1e-9});
     v.push_back({"low shelf +6", sFilter(1, fc, 0.7, 6), CURVE_RULES_BUTTON, w, dLowShelfRef(6, 0.7, w), 1e-9});
     v.push_back({"high shelf -10", sFilter(2, fc, 1.0, -10), CURVE_RULES_PEQ, w, dHighShelfRef(-10, 1.0, w), 1e-9});
-    v.push_back({"BW-12 LP", sFilter(202, fc), CURVE_RULES_BUTTON, w, dButterworthRef(2, w), 1e-9});
-    v.push_back({"BW-12 HP", sFilter(102, fc), CURVE_RULES_BUTTON, w, dButterworthRef(2, 1 / w), 1e-9});
-    v.push_back({"BW-18 HP", sFilter(105, fc), CURVE_RULES_PEQ, w, dButterworthRef(3, 1 / w), 1e-9});
-    v.push_back({"BW-24 LP", sFilter(207, fc), CURVE_RULES_PEQ, w, dButterworthRef(4, w), 1e-9});
-    v.push_back({"BW-48 HP", sFilter(110, fc), CURVE_RULES_PEQ, w, dButterworthRef(8, 1 / w), 1e-9});
-    v.push_back({"1st order HP", sFilter(100, fc), CURVE_RULES_BUTTON, w, dButterworthRef(1, 1 / w), 1e-9});
-    v.push_back({"LR-12 HP", sFilter(103, fc), CURVE_RULES_PEQ, w, dLinkwitzRef(1, 1 / w), 1e-9});
-    v.push_back({"LR-24 LP", sFilter(208, fc), CURVE_RULES_BUTTON, w, dLinkwitzRef(2, w), 1e-9});
-    v.push_back({"LR-48 LP", sFilter(211, fc), CURVE_RULES_PEQ, w, dLinkwitzRef(4, w), 1e-9});
-    // The table normalises each Bessel order within about 1 % of its -3 dB
-    // point: a few tenths of a dB on the slopes.
-    v.push_back({"BE-12 LP", sFilter(201, fc), CURVE_RULES_BUTTON, w, dBesselRef(2, w), 0.3});
-    v.push_back({"BE-18 HP", sFilter(104, fc), CURVE_RULES_BUTTON, w, dBesselRef(3, 1 / w), 0.3});
-    v.push_back({"BE-24 LP", sFilter(206, fc), CURVE_RULES_BUTTON, w, dBesselRef(4, w), 0.3});
-    v.push_back({"BE-48 HP", sFilter(109, fc), CURVE_RULES_BUTTON, w, dBesselRef(8, 1 / w), 0.3});
+    // Every crossover code, high-pass and low-pass, under both rules.
+    for (const SXoverSlope& c : XOVER_SLOPES)
+      for (ULONG32 ulKind : {CURVE_RULES_BUTTON, CURVE_RULES_PEQ}) {
+        v.push_back({c.pchName, sFilter(XOVER_HPF_FIRST + c.ulOffset, fc), ulKind, w, dXoverRef(c, 1 / w),
+                     dXoverTolerance(c, 1 / w)});
+        v.push_back({c.pchName, sFilter(XOVER_LPF_FIRST + c.ulOffset, fc), ulKind, w, dXoverRef(c, w),
+                     dXoverTolerance(c, w)});
+      }
     // Band pass s/Q / (s^2 + s/Q + 1): |H| = (w/Q) / sqrt((1-w^2)^2 + (w/Q)^2).
     v.push_back({"band pass Q 2", sFilter(8, fc, 2.0), CURVE_RULES_BUTTON, w,
                  dB((w / 2) / std::hypot(1 - w * w, w / 2)), 1e-9});
@@ -138,7 +169,7 @@
     v.push_back({"phase", sFilter(6, fc, 0.9), CURVE_RULES_PEQ, w, 0.0, 1e-9});
   }
   for (const SCase& c : v) {
-    SCOPED_TRACE(::testing::Message() << c.pchName << " at " << c.dRatio << " fc");
+    SCOPED_TRACE(::testing::Message() << c.pchName << " (type " << c.s.ulType << ") at " << c.dRatio << " fc");
     EXPECT_NEAR(dAt(c.s, fc * c.dRatio, c.ulKind), c.dExpected, c.dTolerance);
   }
 }
@@ -147,7 +178,8 @@
   const double d3 = -10.0 * std::log10(2.0), d6 = 2 * d3;
   for (ULONG32 t : {103u, 108u, 111u, 203u, 208u, 211u}) EXPECT_NEAR(dAt(sFilter(t, 500), 500), d6, 1e-9) << t;
   EXPECT_NEAR(d6, -6.02, 0.005);
-  for (ULONG32 t : {102u, 105u, 107u, 110u, 202u, 205u, 207u, 210u}) EXPECT_NEAR(dAt(sFilter(t, 500), 500), d3, 1e-9) << t;
+  for (ULONG32 t : {100u, 102u, 105u, 107u, 110u, 200u, 202u, 205u, 207u, 210u})
+    EXPECT_NEAR(dAt(sFilter(t, 500), 500), d3, 1e-9) << t;
   for (ULONG32 t : {101u, 104u, 106u, 109u, 201u, 204u, 206u, 209u}) {
     const double d = dAt(sFilter(t, 500), 500);
     EXPECT_LE(d, -2.985) << t;  // -2.99 to -3.06 to two places
@@ -201,6 +233,33 @@
   }
   // Butterworth 12 dB low-pass: -90 degrees at its corner.
   EXPECT_NEAR(dPhaseAt(sFilter(202, 1000), 1000, CURVE_RULES_BUTTON), -PI / 2, 1e-9);
+  // The Butterworth and Linkwitz-Riley crossovers on both sides of the corner.
+  for (const SXoverSlope& c : XOVER_SLOPES) {
+    if (c.eFamily == BESSEL) continue;  // normalised only approximately
+    for (ULONG32 ulKind : {CURVE_RULES_BUTTON, CURVE_RULES_PEQ})
+      for (double w : {0.3, 0.8, 1.0, 1.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << c.pchName << " at " << w << " fc, rules " << ulKind);
+        const cd s(0, w);
+        const double dHigh = dPhaseAt(sFilter(XOVER_HPF_FIRST + c.ulOffset, 1000), 1000 * w, ulKind);
+        const double dLow = dPhaseAt(sFilter(XOVER_LPF_FIRST + c.ulOffset, 1000), 1000 * w, ulKind);
+        EXPECT_NEAR(dPhaseGap(dHigh, std::arg(cXoverRef(c, 1.0 / s))), 0.0, 1e-8);
+        EXPECT_NEAR(dPhaseGap(dLow, std::arg(cXoverRef(c, s))), 0.0, 1e-8);
+      }
+  }
+}
+
+// The halves of a 24 or 48 dB Linkwitz-Riley pair are in phase everywhere
+// and sum to 0 dB.
+TEST(CurveResponse, LinkwitzRileyPairsSumFlat) {
+  for (ULONG32 ulOffset : {8u, 11u})
+    for (double w : {0.25, 0.5, 1.0, 2.0, 8.0}) {
+      cd cSum(0);
+      for (ULONG32 ulFirst : {XOVER_HPF_FIRST, XOVER_LPF_FIRST}) {
+        const SFilterSettings s = sFilter(ulFirst + ulOffset, 1000);
+        cSum += std::polar(std::pow(10.0, dAt(s, 1000 * w) / 20), dPhaseAt(s, 1000 * w, CURVE_RULES_BUTTON));
+      }
+      EXPECT_NEAR(dB(std::abs(cSum)), 0.0, 1e-8) << ulOffset << " at " << w;
+    }
 }
 
 TEST(CurveResponse, FlatAndUndefinedInputsGiveNoSection) {
@@ -210,7 +269,12 @@
   EXPECT_TRUE(vecCurveSections(sBypassed, rPEQ).empty());
   for (ULONG32 t : {0u, 1u, 2u}) EXPECT_TRUE(vecCurveSections(sFilter(t, 1000, 1, 0), rButton).empty()) << t;
   // Crossovers at 10 Hz or below draw nothing; at 10.01 Hz their full response.
-  EXPECT_TRUE(vecCurveSections(sFilter(108, 10), rPEQ).empty());
+  for (const SXoverSlope& c : XOVER_SLOPES)
+    for (ULONG32 ulFirst : {XOVER_HPF_FIRST, XOVER_LPF_FIRST}) {
+      const ULONG32 t = ulFirst + c.ulOffset;
+      EXPECT_TRUE(vecCurveSections(sFilter(t, 10), rPEQ).empty()) << t;
+      EXPECT_FALSE(vecCurveSections(sFilter(t, 10.01), rPEQ).empty()) << t;
+    }
   EXPECT_NEAR(dAt(sFilter(108, 10.01), 10.01, CURVE_RULES_PEQ), dLinkwitzRef(2, 1), 1e-9);
   // A zero frequency or Q, or an unknown code: nothing, never NaN.
   EXPECT_TRUE(vecCurveSections(sFilter(0, 0, 1, 6), rPEQ).empty());
@@ -357,4 +421,40 @@
   EXPECT_EQ(c.m_cPoints[0].dMagnitude, 0.0);
 }
 
+// A high-pass and a low-pass in one record: the first clears what the points
+// held, the second adds to it.
+TEST(CurveRecords, CrossoverPairAccumulates) {
+  const SCurveAxis cAxis = SCurveAxis::cMake(1000, 2000000, 400, 401);
+  std::vector<SCurvePoint> v(401, SCurvePoint{5.0, 1.0});
+  vCalcFilterCurve(v.data(), cAxis, sFilter(108, 100), sRules(CURVE_RULES_PEQ));
+  vCalcFilterCurve(v.data(), cAxis, sFilter(210, 5000), sRules(CURVE_RULES_PEQ), true);
+  const SXoverSlope &cHigh = XOVER_SLOPES[8], &cLow = XOVER_SLOPES[10];
+  for (ULONG32 i = 0; i <= 400; ++i) {
+    const double f = cAxis.dFrequency(i);
+    ASSERT_NEAR(v[i].dMagnitude, dXoverRef(cHigh, 100 / f) + dXoverRef(cLow, f / 5000), 1e-9) << f;
+    const cd h = cXoverRef(cHigh, 1.0 / cd(0, f / 100)) * cXoverRef(cLow, cd(0, f / 5000));
+    ASSERT_NEAR(dPhaseGap(v[i].dPhase, std::arg(h)), 0.0, 1e-8) << f;
+  }
+}
+
+// The crossover defaults draw nothing: the high-pass lies at 10 Hz, the
+// low-pass is bypassed.
+TEST(CurveRecords, CrossoverRecordsReadTheirFilter) {
+  const SCurveRules rPEQ = sRules(CURVE_RULES_PEQ);
+  CFilterObj cFilter;
+  CCurveData c(&cFilter);
+  cFilter.vSetHPFDefaults();
+  c.vCalculate(SCurveAxis::cAt(10), rPEQ);
+  EXPECT_EQ(c.m_cPoints[0].dMagnitude, 0.0);
+  cFilter.m_ulFrequency = 10000;
+  c.vCalculate(SCurveAxis::cAt(50), rPEQ);
+  EXPECT_NEAR(c.m_cPoints[0].dMagnitude, dLinkwitzRef(2, 2), 1e-9);
+  cFilter.vSetLPFDefaults();
+  c.vCalculate(SCurveAxis::cAt(20000), rPEQ);
+  EXPECT_EQ(c.m_cPoints[0].dMagnitude, 0.0);
+  cFilter.m_ucBypass = 0;
+  c.vCalculate(SCurveAxis::cAt(20000), rPEQ);
+  EXPECT_NEAR(c.m_cPoints[0].dMagnitude, dLinkwitzRef(2, 1), 1e-9);
+}
+
 }  // namespace
